A timer in the engine keeps one flat set of fields for two unrelated kinds of waiting: counting frame time and waiting for a wall-clock moment. A flag tells which fields mean anything, a negative count stands for "repeat without limit", and a second flag says whether the owner reference is in use. Nothing stops these from disagreeing, and wall-clock timers carry a firing count that has no effect. Please make each timer hold only the data its kind needs, and make "no limit" and "no owner" explicit. Timer behaviour, log messages and the public interface must stay as they are.

TimerRecord currently describes two different things with one list of fields. A delay timer uses kind, interval, elapsed and remaining, while a wall-clock timer uses dueUnixMs. The wall flag decides which group counts, and TimerPass tests that flag before it touches either group. The grouping exists only in the reader's head, because the struct declares the fields side by side without saying which belong together.

The cost shows in AtUnixMs. It sets wall to true, stores dueUnixMs, and also sets remaining to 1. That last assignment has no effect: the wall branch in TimerPass compares the clock with dueUnixMs, marks the timer finished and calls it, without looking at remaining. Somebody reading AtUnixMs would reasonably think the count is what makes the timer fire once.

The flag is also easy to get wrong. Suppose the line that sets wall were missing for AtUnixMs(1000250, fn). The record would then be a Game delay timer with interval 0 and remaining 1, so RunDelay would take its interval <= 0 branch and fire on the first eligible frame instead of at 1000250 ms. This compiles without complaint, since every default value is a legal one. The present code does set the flag, so this is a weakness of the representation and not a live bug.

Two more fields follow the same pattern. The field remaining uses any negative value for an unlimited timer, so RunDelay has to write t.remaining > 0 && --t.remaining == 0, and it does so in two places. The owner is a Ref<Object> accompanied by hasOwner, because an empty Ref alone cannot tell a timer that never had an owner from one whose owner has been destroyed. OwnerGone must answer false for the first and true for the second.

The file already relies on C++20 through std::erase_if, so the standard library has direct expressions for all three. I put the two kinds of waiting into TimerDelay and TimerWallClock and store a std::variant of them in the record. The firing count becomes std::optional<int>, where empty means unlimited. The owner becomes std::optional<Ref<Object>>, where empty means that no owner was given.

I considered a base class with a virtual run method and one subclass per kind. That would work, but it spreads a small amount of logic over a hierarchy, while TimerHandle::Cancel and its neighbours probably need nothing beyond the common record. I also considered replacing the wall flag with a third TimeKind value. TimeKind is part of the public interface, so callers could then pass the new value to After or Every, where it has no meaning. Neither choice would keep the unused fields out of the record as simply as the variant does.

The two schedule types sit at namespace level and are not nested in TimerRecord. Both have default member initializers, and a variant of nested types with such initializers, used as a member of the enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. The Timer prefix on the names keeps them from looking like general-purpose types in the detail namespace.

For dispatch, RunDelay becomes a RunTimer overload that takes the record and its TimerDelay, and the body of the wall branch becomes a second overload that takes a TimerWallClock. TimerPass calls the right one through std::visit. A schedule type added later without a matching overload then fails to compile, whereas today's else branch would silently treat it as a delay. The check for live, paused and newly created timers stays ahead of the dispatch, so it still applies to both kinds.

The reference to the schedule has to stay valid while a callback runs, because the delay loop reads elapsed and interval again after Call returns. TimerPass holds its own shared_ptr to the record for the whole iteration, so the record survives a callback that clears the timer list. The schedule is assigned once, in Make, and no other line I touch assigns it again, so the active alternative does not change under the loop.

The counting rule moves into TimerDelay::CountFiring, which decrements a limited count and returns true when it reaches zero. Take Every(0.5, fn) with repeatCount 2 and a frame delta of 1.0. Today elapsed goes from 1.0 to 0.5 and remaining from 2 to 1 before the first call; then elapsed becomes 0, remaining becomes 0 and finished is set before the second call. Under the new lines the optional holds 2, then 1, then 0, CountFiring returns true on the second firing, and the loop ends at the same Live check.

With the default repeatCount of -1, the present code stores -1, the comparison -1 > 0 is false, and the timer never finishes by count. In the new code Every fills the optional only when repeatCount > 0, so it stays empty and CountFiring returns false without decrementing anything. A repeatCount of 0 still returns before a record is made. The app saves its preferences from an unlimited Every timer on real time, so this path matters in practice.

CountFiring drops the explicit > 0 guard, so I checked that it cannot be called on a count already at zero. The count reaches zero only together with finished being set, and TimerPass skips a record that is not live. If a callback were to cause a nested pass that uses up the last firing, the outer loop would see the finished timer at its own Live check and break. The flag is still set before the callback runs, so a callback that asks about its own timer gets the same answer as before.

Make now takes the schedule as a parameter, so a record receives its real schedule before it is returned, and the three factory functions no longer patch fields afterwards. The conversions of input stay the same: a negative or NaN duration still becomes 0, because the comparison seconds >= 0 is false for both. The order of the refusals in Make does not change either, since building a schedule beforehand has no side effects. The owner is put in place with emplace before OwnerGone is asked, so an owner that is already destroyed still leads to the same warning and no timer.

No observable behaviour should differ, so the existing timer tests are the main safety net and should pass unmodified. The cases worth pinning down are a limited Every that finishes in the middle of a long frame, an unlimited Every that runs well past its first few firings, and an AtUnixMs timer that stays silent one millisecond before it is due. An owner destroyed after creation should also be compared with a timer that has no owner at all, because that is the distinction the optional now carries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,22 +17,35 @@
 
 constexpr double kTimeTolerance = 1e-5;
 
+// Counts frame time; due each time another interval has elapsed.
+struct TimerDelay {
+  TimeKind kind = TimeKind::Game;
+  double interval = 0;
+  std::optional<int> remaining;  // firings left; empty: unlimited
+  double elapsed = 0;
+
+  // Counts one firing; true when it was the last one.
+  bool CountFiring() { return remaining && --*remaining == 0; }
+};
+
+// Due once, when the wall clock reaches dueUnixMs.
+struct TimerWallClock {
+  int64_t dueUnixMs = 0;
+};
+
+using TimerSchedule = std::variant<TimerDelay, TimerWallClock>;
+
 struct TimerRecord {
   std::function<void()> fn;
-  bool wall = false;
-  TimeKind kind = TimeKind::Game;
-  double interval = 0;
-  double elapsed = 0;
-  int remaining = -1;  // firings left; < 0 unlimited
-  int64_t dueUnixMs = 0;
+  TimerSchedule schedule;  // set at creation; never changes its alternative
   int64_t createdFrame = 0;
-  Ref<Object> owner;
-  bool hasOwner = false;
+  // Empty: no owner. An owner that is gone leaves an empty Ref inside.
+  std::optional<Ref<Object>> owner;
   bool cancelled = false, finished = false, paused = false;
 
   bool OwnerGone() const {
-    if (!hasOwner) return false;
-    Object* o = owner.get();
+    if (!owner) return false;
+    Object* o = owner->get();
     return !o || o->IsDestroyPending();
   }
   bool Live() const { return !cancelled && !finished && !OwnerGone(); }
@@ -61,31 +76,39 @@
   }
 }
 
-void RunDelay(TimerRecord& t) {
-  t.elapsed += t.kind == TimeKind::Game ? Time::deltaTime() : Time::unscaledDeltaTime();
-  if (t.interval <= 0) {
+// One RunTimer overload per alternative of TimerSchedule; `t` is the record holding it.
+void RunTimer(TimerRecord& t, TimerDelay& delay) {
+  delay.elapsed += delay.kind == TimeKind::Game ? Time::deltaTime() : Time::unscaledDeltaTime();
+  if (delay.interval <= 0) {
     // Once per frame, whatever the delta.
-    if (t.remaining > 0 && --t.remaining == 0) t.finished = true;
-    t.elapsed = 0;
+    if (delay.CountFiring()) t.finished = true;
+    delay.elapsed = 0;
     Call(t);
     return;
   }
-  for (int fired = 0; t.elapsed + kTimeTolerance >= t.interval; ++fired) {
+  for (int fired = 0; delay.elapsed + kTimeTolerance >= delay.interval; ++fired) {
     if (fired == Timers::kMaxFiresPerFrame) {
       // Drop the backlog but keep the time into the current interval.
-      t.elapsed = std::fmod(t.elapsed, t.interval);
-      if (t.elapsed + kTimeTolerance >= t.interval) t.elapsed = 0;
+      delay.elapsed = std::fmod(delay.elapsed, delay.interval);
+      if (delay.elapsed + kTimeTolerance >= delay.interval) delay.elapsed = 0;
       break;
     }
-    t.elapsed = std::max(0.0, t.elapsed - t.interval);
+    delay.elapsed = std::max(0.0, delay.elapsed - delay.interval);
     // Settled before the call so the callback sees the timer's real state.
-    if (t.remaining > 0 && --t.remaining == 0) t.finished = true;
+    if (delay.CountFiring()) t.finished = true;
     Call(t);
     if (!t.Live() || t.paused) break;
   }
 }
 
-std::shared_ptr<TimerRecord> Make(std::function<void()>& fn, Object* owner, const char* what) {
+void RunTimer(TimerRecord& t, const TimerWallClock& wall) {
+  if (Clock::NowUnixMs() < wall.dueUnixMs) return;
+  t.finished = true;
+  Call(t);
+}
+
+std::shared_ptr<TimerRecord> Make(std::function<void()>& fn, Object* owner,
+                                  const TimerSchedule& schedule, const char* what) {
   if (!fn) {
     Log::Errorf("{}: empty callback; timer not created", what);
     return nullptr;
@@ -97,10 +120,10 @@
   }
   auto t = std::make_shared<TimerRecord>();
   t->fn = std::move(fn);
+  t->schedule = schedule;
   t->createdFrame = Time::frameCount();
   if (owner) {
-    t->hasOwner = true;
-    t->owner = owner;
+    t->owner.emplace(owner);
     if (t->OwnerGone()) {
       Log::Warningf("{}: the owner is destroyed; timer not created", what);
       return nullptr;
@@ -120,14 +143,7 @@
   for (size_t i = 0; i < n && i < s.timers.size(); ++i) {  // shrinks only if the engine ends
     auto t = s.timers[i];
     if (!t->Live() || t->paused || frame <= t->createdFrame) continue;
-    if (t->wall) {
-      if (Clock::NowUnixMs() >= t->dueUnixMs) {
-        t->finished = true;
-        Call(*t);
-      }
-    } else {
-      RunDelay(*t);
-    }
+    std::visit([&t](auto& schedule) { RunTimer(*t, schedule); }, t->schedule);
   }
   --s.passing;
   if (s.passing == 0)
@@ -179,31 +195,34 @@
 }
 
 TimerHandle Timers::After(double seconds, std::function<void()> fn, TimeKind kind, Object* owner) {
-  auto t = detail::Make(fn, owner, "Timers::After");
+  const detail::TimerDelay delay{
+      .kind = kind,
+      .interval = seconds >= 0 ? seconds : 0,  // negative and NaN wait no time
+      .remaining = 1,
+  };
+  auto t = detail::Make(fn, owner, delay, "Timers::After");
   if (!t) return {};
-  t->kind = kind;
-  t->interval = seconds >= 0 ? seconds : 0;  // negative and NaN wait no time
-  t->remaining = 1;
   return Add(std::move(t));
 }
 
 TimerHandle Timers::Every(double interval, std::function<void()> fn, TimeKind kind, Object* owner,
                           int repeatCount) {
   if (repeatCount == 0) return {};
-  auto t = detail::Make(fn, owner, "Timers::Every");
+  std::optional<int> remaining;  // stays empty for a negative count: no limit
+  if (repeatCount > 0) remaining = repeatCount;
+  const detail::TimerDelay delay{
+      .kind = kind,
+      .interval = interval >= 0 ? interval : 0,
+      .remaining = remaining,
+  };
+  auto t = detail::Make(fn, owner, delay, "Timers::Every");
   if (!t) return {};
-  t->kind = kind;
-  t->interval = interval >= 0 ? interval : 0;
-  t->remaining = repeatCount < 0 ? -1 : repeatCount;
   return Add(std::move(t));
 }
 
 TimerHandle Timers::AtUnixMs(int64_t unixMs, std::function<void()> fn, Object* owner) {
-  auto t = detail::Make(fn, owner, "Timers::AtUnixMs");
+  auto t = detail::Make(fn, owner, detail::TimerWallClock{unixMs}, "Timers::AtUnixMs");
   if (!t) return {};
-  t->wall = true;
-  t->dueUnixMs = unixMs;
-  t->remaining = 1;
   return Add(std::move(t));
 }
 
